Crash summaries show a symbolicated frame only as its symbol and a byte offset, even when the report records the source file and line for it. Show that source position after the offset, so a reader can go straight to the crashing code without symbolicating again.

For a frame with a symbol, `addThread` builds `location` from the symbol, " + " and `symbolLocation`, and reads nothing else about where the code sits. A report can also carry `sourceFile` and `sourceLine` on such a frame, and those values are lost. The offset counts bytes into the function, so it means little to someone who has only the source at hand.

I want the position at the end of `location`, in the symbol branch. Take a frame with symbol `draw`, `symbolLocation` 12, `sourceFile` "Canvas.cpp" and `sourceLine` 88. Today its location is `draw + 12`; it should become `draw + 12 (Canvas.cpp:88)`. Replacing the offset would shorten the line, but the offset still separates two call sites on one source line, and anyone who reads the present form keeps it intact at the start. The else branch stays as it is: a frame without a symbol has not been symbolicated, so a source position there is improbable, and 4096 still appears as 0x1000.

The two fields need separate treatment. Without a file name, or with an empty one, a line number says nothing useful, so the location stays `draw + 12`. With a file but no usable line, the file alone is still worth showing, which gives `draw + 12 (Canvas.cpp)`. I count zero and negative numbers as unusable, because source lines start at 1 and debug information uses 0 for code that belongs to no particular line. Values of the wrong JSON type count as absent in these summaries, so reading both fields through `string` and `integer` keeps that rule.

The comment above the assignment describes what a symbol frame shows, so it has to mention the position too. Tests should pin down the file with a line, the file with line 0, a line without a file, and a frame with neither field, whose text must not change.

@@ -101,6 +101,21 @@
     return value;
 }
 
+// The source position of a frame as " (file:line)", or " (file)" when the line is absent or not
+// positive; empty when the frame names no source file.
+std::string sourcePosition(const Json& frame) {
+    std::optional<std::string> file = string(frame, "sourceFile");
+    if (!file || file->empty()) {
+        return "";
+    }
+    std::string position = " (" + *file;
+    // Line 0 marks code that belongs to no particular line.
+    if (std::optional<std::int64_t> line = integer(frame, "sourceLine"); line && *line > 0) {
+        position += ":" + std::to_string(*line);
+    }
+    return position + ")";
+}
+
 void addThread(std::vector<std::string>& lines, const Json& body) {
     const Json* threads = array(body, "threads");
     if (threads == nullptr) {
@@ -162,10 +177,11 @@
         }
         std::string location;
         if (std::optional<std::string> symbol = string(frame, "symbol")) {
-            // A frame with a symbol shows the symbol plus its offset; otherwise it shows the image
-            // offset in hex, so 4096 appears as 0x1000.
-            location =
-                *symbol + " + " + std::to_string(integer(frame, "symbolLocation").value_or(0));
+            // A frame with a symbol shows the symbol plus its offset and, when known, its source
+            // position; otherwise it shows the image offset in hex, so 4096 appears as 0x1000.
+            location = *symbol + " + " +
+                       std::to_string(integer(frame, "symbolLocation").value_or(0)) +
+                       sourcePosition(frame);
         } else {
             location = fmt::format(
                 "0x{:x}", static_cast<std::uint64_t>(integer(frame, "imageOffset").value_or(0)));
